When a document is rejected, the error gives only a message and a byte offset, so whoever reads it must have the document and count bytes to find the fault. Have the error also quote a little of the document around that offset, in printable ASCII, after the existing wording.

fail builds the error from what, the words " at byte " and the value of at_, and keeps only the first one. That is precise but hard to act on. picture_check.cc passes the text straight into finding("not well-formed: " + error), so the number helps only someone who still has that SVG and can count to the offset. The reader holds the document in doc_ at that moment, so fail is the natural place to add the context, and its callers need no change.

I considered giving a line and column instead, but that still requires the document, and it says little if the markup stands on one long line. I quote both sides of the cursor because at_ need not stand before the fault: a check can fail after the cursor has passed the offending bytes. Up to 24 bytes on each side should be enough to recognise the place while keeping the message short.

The quoted bytes may be the very ones that are not valid UTF-8, so copying them raw could garble a report. Anything outside 0x20 to 0x7E therefore appears as \x and two hex digits. A backslash is written as \x5C, so an escape cannot be confused with document text. Near the start the left part is simply shorter, and with at_ at the end of doc_ the right part is empty, since substr accepts a position equal to the size.

Take the document <a x=1/> and a failure "'\"' expected" with at_ at 5. Today the error is '"' expected at byte 5; it becomes '"' expected at byte 5, after [<a x=] and before [1/>]. For <a>, the bytes C3 28 and </a>, a failure at byte 3 ends with after [<a>] and before [\xC3(</a>]. The old wording stays as a prefix, but a comparison against the whole text would notice the difference, so that still has to be checked. A test should pin down these two messages, a failure at the very end, and the cut at 24 bytes.

@@ -15,6 +15,7 @@
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 constexpr std::size_t kMaxDepth = 64;  // far deeper than any picture
 constexpr std::size_t kAttributesExpected = 10;  // most elements have fewer: one allocation
+constexpr std::size_t kExcerpt = 24;  // bytes an error quotes on each side of the cursor
 
 // Applied to characters that stand raw and to those written as references, so neither route lets
 // through a surrogate (0xD800 to 0xDFFF), 0xFFFE, 0xFFFF or a control character other than tab, LF
@@ -62,10 +63,32 @@
   const std::string &error() const { return error_; }
 
  private:
-  // Keeps only the first message, with the cursor's place at that moment, and returns false so
-  // that a caller can fail in one statement.
+  // Up to `count` bytes of the document in printable ASCII, since they may be what is broken: any
+  // other byte, and the backslash itself, becomes \xHH.
+  std::string excerpt(std::size_t from, std::size_t count) const {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : doc_.substr(from, count)) {
+      if (c >= 0x20 && c < 0x7F && c != '\\') {
+        out += c;
+        continue;
+      }
+      const unsigned char b = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+    }
+    return out;
+  }
+
+  // Keeps only the first message, with the cursor's place at that moment and the bytes around it,
+  // and returns false so that a caller can fail in one statement.
   bool fail(const std::string &what) {
-    if (error_.empty()) error_ = what + " at byte " + std::to_string(at_);
+    if (error_.empty()) {
+      const std::size_t from = at_ > kExcerpt ? at_ - kExcerpt : 0;
+      error_ = what + " at byte " + std::to_string(at_) + ", after [" + excerpt(from, at_ - from) +
+               "] and before [" + excerpt(at_, kExcerpt) + "]";
+    }
     return false;
   }
 
